The X11 test for the notice balloon checks one notice, in the default work area, and takes its place only from the widget's own geometry. A balloon that the server or window manager puts elsewhere could pass unnoticed. Nothing here checks a manager that is given its own work area, or a notice that replaces an open one. Please cover these cases on the real server: the position of the balloon's window, the corner of a given work area, and a replacing notice's title, shape, stacking and taskbar state. A machine without X must still skip, or fail in CI.

The existing test shows one notice through a `PopUpManager` built without a work-area source and then looks at the window. For the place of the balloon it compares `popUp->geometry().bottomRight()` with `manager.workArea().bottomRight()`. Both values come from this process: the first is what Qt believes about the widget, the second is what the manager remembers. The X server is not asked, although asking it is the reason for having this test next to ordinary widget tests.

The server can be asked directly. `XTranslateCoordinates` with the point (0, 0) of the balloon's window and the root window as target gives the window's top left corner in root coordinates, whatever frame windows a window manager has put between the two. I wrap this in a small helper, `rootPosition`, which returns a `QPoint`, so that the tests can compare it with Qt's geometry. Reading the window's attributes would be less useful, because their x and y are relative to the parent, and the parent is not the root under a reparenting window manager.

Placement on X is asynchronous: the window manager may move the window, and Qt learns of that only when it processes the matching event. A single comparison right after the exposure could therefore catch the two sides out of step. I put the server comparison inside `QTest::qWaitFor`, which keeps processing events and trying again until both agree or its timeout runs out. A balloon that really ends up in the wrong place still fails, because the condition then never becomes true.

Some numbers show the difference. Take a primary screen whose available geometry is 1920 by 1080 at the origin. The balloon is 433 by 100, so its bottom right is (1919, 1079) and its top left is (1487, 980). If the server actually had the window at (0, 0) while Qt still reported the requested place, the present comparison would see (1919, 1079) on both sides and pass. With the new check, `rootPosition` returns (0, 0), which differs from (1487, 980), and the test fails.

The second case is the work area. `PopUpManager` takes an optional source for it and falls back to the primary screen's available geometry, and the present test uses only the fallback. A manager that ignored its source would still pass. I take the available geometry and pull its right edge in by 60 pixels and its bottom edge in by 40, so the expected corner is a different one but the balloon still lies on the screen. On the same example screen the expected bottom right is (1859, 1039), which puts the window's top left at (1427, 940).

In that case I build the balloon's rectangle from the server's position and `popUp->size()`, and compare its bottom right directly with the given area. This needs no step through `popUp->geometry()`, and it writes no balloon size into the test. The test also expects `manager.workArea()` to equal the rectangle handed in. Deriving the rectangle from the current screen is better than fixed coordinates, since a fixed rectangle might not fit a small virtual screen in CI.

The third case is replacement. `ShowPopUp` has a `replace` argument, and the present test passes only `false`. The manager may reuse the open window or create another one, and the test should not care which. So it asks `manager.popUp()` again after the second call, waits for the exposure of whatever it gets, and only then reads the window id. It expects the title "Wecker", both `_NET_WM_STATE` entries, the point (200, 40) inside the shape and the point (0, 0) outside it. These are points and states that the first test already uses, so I make no new assumption about the outline. The input hint remains the business of the first test.

With three tests, each would need the X server requirement, the display and the three objects a manager works on. Copying that block twice more is an invitation to let the copies drift, so I move it into a fixture named `PopUpOnX11`. The suite name and the name of the existing test stay as they are, so a filter on them still matches. The manager stays local to each test, because the work-area case constructs it differently.

The requirement needs some care when it moves. `KALOTRIX_REQUIRE` expands to `FAIL` or `GTEST_SKIP`, and both return from the enclosing void function. In `SetUp` that is safe: after a fatal failure or a skip there, GoogleTest does not run the test body, so no test touches a null `display`. The condition and its text stay the same, which keeps a missing server a skip on a developer's machine and a failure when `CI` is set.

One limit remains. Comparing root coordinates with Qt geometry assumes a device pixel ratio of 1, and the fixed shape points of the existing test probably assume it too, so I introduce no scaling here. I also include `QPoint` and `QScreen` explicitly, since the tests use both directly. No program code has to change, because the expectations follow from what the manager and the balloon already promise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QTest>
 #include <vector>
 #include <X11/extensions/shape.h>
@@ -38,6 +40,15 @@
     return std::find(states.begin(), states.end(), XInternAtom(display, name, False)) != states.end();
 }
 
+// The window's top left corner on the root window, as the server has it.
+QPoint rootPosition(Display* display, ::Window window)
+{
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return QPoint(x, y);
+}
+
 bool shapeContains(Display* display, ::Window window, int x, int y)
 {
     int count = 0, ordering = 0;
@@ -51,19 +62,29 @@
     return inside;
 }
 
+// Requires the X server and holds what a PopUpManager works on.
+class PopUpOnX11 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        KALOTRIX_REQUIRE(QGuiApplication::platformName() == QLatin1String("xcb") && x11, "an X server");
+        display = x11->display();
+    }
+
+    Display* display = nullptr;
+    WorkdayState state;
+    OpenWindows windows;
+    FakeClock clock;
+};
+
 } // namespace
 
 // On a real X server: the balloon is shaped, stays on top, keeps out of the
 // taskbar and declines the keyboard focus.
-TEST(PopUpOnX11, ShapedOnTopOutOfTheTaskbarAndWithoutFocus)
+TEST_F(PopUpOnX11, ShapedOnTopOutOfTheTaskbarAndWithoutFocus)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    KALOTRIX_REQUIRE(QGuiApplication::platformName() == QLatin1String("xcb") && x11, "an X server");
-    Display* display = x11->display();
-
-    WorkdayState state;
-    OpenWindows windows;
-    FakeClock clock;
     PopUpManager manager(state, windows, clock);
     manager.ShowPopUp("Sie haben Feierabend!", "Wir haben jetzt 16:30 Uhr.", 120, false);
     FrmPopUp* popUp = manager.popUp();
@@ -74,6 +95,7 @@
 
     EXPECT_EQ(manager.workArea(), QGuiApplication::primaryScreen()->availableGeometry());
     EXPECT_EQ(popUp->geometry().bottomRight(), manager.workArea().bottomRight());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rootPosition(display, id) == popUp->geometry().topLeft(); }));
 
     EXPECT_TRUE(hasState(display, id, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_TRUE(hasState(display, id, "_NET_WM_STATE_ABOVE"));
@@ -90,3 +112,42 @@
 
     manager.closePopUp();
 }
+
+// A work area handed to the manager takes the place of the screen's own.
+TEST_F(PopUpOnX11, SitsInTheCornerOfTheGivenWorkArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, -60, -40);
+    PopUpManager manager(state, windows, clock, [area] { return area; });
+    manager.ShowPopUp("Wecker", "Es ist 16:45 Uhr.", 120, false);
+    FrmPopUp* popUp = manager.popUp();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
+
+    EXPECT_EQ(manager.workArea(), area);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return QRect(rootPosition(display, popUp->winId()), popUp->size()).bottomRight() == area.bottomRight();
+    }));
+    manager.closePopUp();
+}
+
+// A notice that replaces an open one is the same kind of window.
+TEST_F(PopUpOnX11, ReplacingNoticeIsShapedOnTopAndOutOfTheTaskbar)
+{
+    PopUpManager manager(state, windows, clock);
+    manager.ShowPopUp("Sie haben Feierabend!", "Wir haben jetzt 16:30 Uhr.", 120, false);
+    ASSERT_NE(manager.popUp(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(manager.popUp()));
+
+    manager.ShowPopUp("Wecker", "Es ist 16:45 Uhr.", 120, true);
+    FrmPopUp* popUp = manager.popUp();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
+    const ::Window id = popUp->winId();
+
+    EXPECT_EQ(popUp->header(), QString("Wecker"));
+    EXPECT_TRUE(hasState(display, id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(hasState(display, id, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(shapeContains(display, id, 200, 40));
+    EXPECT_FALSE(shapeContains(display, id, 0, 0));
+    manager.closePopUp();
+}
